A negative size is not written the way the header of SvgSize promises. Positive sizes come out with at most 12 significant digits and lose the tail that binary arithmetic leaves behind. A size below zero keeps that tail, so 4099999.9999999995 is written as 4100000 while its negative is written as -4099999.9999999995. Please give negative sizes the same digits as their positive counterparts, with a minus sign in front. A negative size that rounds to zero must still be written as 0, and the output for positive sizes and from SvgNumber must not change.

SvgSize exists to write a width or height without the noise of binary arithmetic. Its header promises at most 12 significant digits, and a cut before any run of seven 0s or 9s among them. It makes no exception for values below zero. The code does make one: as soon as the text from FixedText starts with a minus sign, SvgSize returns SvgNumber(value), and neither RoundedAt nor NoiseAt ever sees the number.

The cause is in the helpers. The comment on RoundedAt says that it takes digits and one ".", with no sign, and it means that literally. It looks for the first character that is not '0' and counts `keep` from there. A leading '-' would be taken for the first significant digit, so the rounding would happen one digit too early. NoiseAt searches for its starting point in the same way, and its count would be one too high. The early return in SvgSize protects both helpers from a sign, at the price of skipping the work altogether.

The value -4099999.9999999995 shows the difference. FixedText writes it with 10 decimals, SvgSize sees the sign, and the result is "-4099999.9999999995", which has 17 significant digits. With the sign held apart, the digits are 40999999999999995. Keeping 12 of them means looking at the thirteenth, a 9, so the number rounds up and the carry runs through the 9s to 4100000.0000000000. NoiseAt then finds the zeros after "41", and rounding there changes nothing more. Once the trailing zeros are dropped, the result is "-4100000", the mirror image of the positive case.

A second value shows the digit limit without any noise run. Today -1234.5678901234 is written in full, with 14 significant digits. Under the same rule as a positive size it becomes "-1234.56789012", because the digit after the twelfth is a 3 and the number is rounded down in magnitude.

The shortest remedy would be to strip the minus sign in SvgSize, run the existing steps and put the sign back. That would work, but it leaves two helpers that quietly miscount when they are given a sign, and the caller has to remember that. RoundedAt and NoiseAt also each take the "." out of the text for themselves, so the same preparation happens in both places. I prefer to take the text apart once, into a small Decimal that holds the sign, the digits and the number of integer digits. Split builds it and Joined turns it back into text. RoundedAt then takes and returns a Decimal, and NoiseAt needs only the digits, so a sign cannot reach the counting in either of them.

The rounding logic inside RoundedAt can stay as it is. It binds `digits` to the string in the Decimal, and only the integer digit count changes its home. That count matters when a carry runs past the front: 1 is inserted before the digits, and the "." has to move with it. For a negative number this also puts the new digit behind the sign, because Joined writes the sign separately. Rounding now works on the magnitude, so a half goes away from zero for negative sizes. I say so in the comment, since "half up" alone would be ambiguous below zero.

Zero needs care. At present, SvgNumber turns "-0" into "0" in its return statement, and negative sizes get that correction only because they are passed on to it. When SvgSize handles them itself, it needs the same correction. A size such as -0.00000000001 becomes "-0.0000000000" in FixedText. It has no nonzero digit, so RoundedAt returns it untouched and NoiseAt reports nothing. I move the correction to the end of DropTrailingZeros, where the text has just been shortened to "-0" and which both functions call. The early return there for text without a "." does not get in the way, because a value written with 10 decimals has one.

For positive sizes the sequence is the same as before: round to kSignificantDigits, look for noise, and round again where it is found. Joined puts the "." back where Split took it out, so a number that needs no rounding gets its own text back. The exception for infinity and NaN still comes from FixedText, which SvgSize calls first, just as it does now.

The only callers I know of write the width and height attributes of the picture, each a product of a column or row count, kViewBoxStep and the gnomon length. Those values are probably positive in any sensible picture, so I expect no change in ordinary output. The point is that the function keeps its own promise for whatever double it receives.

The existing test compares SvgSize with expected texts from a list of cases, and the new ones fit there. I would pin down "-4100000" and "-1234.56789012" for the two values above, and "0" for both -0.0 and -0.00000000001. A carry past the front deserves a case too: -9999999.9999999 should give "-10000000". For SvgNumber, one check that a negative number keeps its full 10 decimals, and one that -0.0 is still "0", would guard the moved correction.

@@ -18,6 +18,8 @@
   if (text.find('.') == std::string::npos) return;
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
+  // What rounds to zero has no sign.
+  if (text == "-0") text = "0";
 }
 
 // A size's significant digits, which lie beyond binary noise.
@@ -25,15 +27,36 @@
 // A run this long of 0s or 9s among them is noise.
 constexpr std::size_t kNoiseRun = 7;
 
-// Plain decimal `text` (digits and one ".", no sign) rounded half up to its
-// first `keep` significant digits, the digits after them made 0.
-std::string RoundedAt(const std::string& text, std::size_t keep) {
-  std::size_t integerDigits = text.find('.');
-  if (integerDigits == std::string::npos) integerDigits = text.size();
-  std::string digits = text;
+// A plain decimal text taken apart, so that its sign is never counted as a
+// digit.
+struct Decimal {
+  bool negative;
+  // All digits, without the ".".
+  std::string digits;
+  // How many of `digits` stand before the ".".
+  std::size_t integerDigits;
+};
+
+Decimal Split(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  std::string digits = text.substr(negative ? 1 : 0);
+  const std::size_t integerDigits = std::min(digits.find('.'), digits.size());
   digits.erase(integerDigits, 1);
+  return {negative, digits, integerDigits};
+}
+
+std::string Joined(const Decimal& number) {
+  const std::string sign = number.negative ? "-" : "";
+  return sign + number.digits.substr(0, number.integerDigits) + "." +
+         number.digits.substr(number.integerDigits);
+}
+
+// `number` rounded to its first `keep` significant digits, the digits after
+// them made 0. A half rounds up in magnitude, away from zero.
+Decimal RoundedAt(Decimal number, std::size_t keep) {
+  std::string& digits = number.digits;
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos || first + keep >= digits.size()) return text;
+  if (first == std::string::npos || first + keep >= digits.size()) return number;
   const std::size_t cut = first + keep;
   const bool up = digits[cut] >= '5';
   std::fill(digits.begin() + static_cast<std::ptrdiff_t>(cut), digits.end(), '0');
@@ -41,18 +64,16 @@
   while (up && at > 0 && digits[at - 1] == '9') digits[--at] = '0';
   if (up && at == 0) {
     digits.insert(digits.begin(), '1');
-    ++integerDigits;
+    ++number.integerDigits;
   } else if (up) {
     ++digits[at - 1];
   }
-  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+  return number;
 }
 
 // Where the first run of kNoiseRun 0s or 9s starts, counted in significant
 // digits; none when there is no such run.
-std::optional<std::size_t> NoiseAt(const std::string& text) {
-  std::string digits = text;
-  std::erase(digits, '.');
+std::optional<std::size_t> NoiseAt(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return std::nullopt;
   for (std::size_t at = first; at + kNoiseRun <= digits.size(); ++at) {
@@ -78,14 +99,15 @@
 std::string SvgNumber(double value) {
   std::string text = FixedText(value);
   DropTrailingZeros(text);
-  return text == "-0" ? "0" : text;
+  return text;
 }
 
 std::string SvgSize(double value) {
-  std::string text = FixedText(value);
-  if (text.starts_with('-')) return SvgNumber(value);
-  text = RoundedAt(text, kSignificantDigits);
-  if (const std::optional<std::size_t> noise = NoiseAt(text)) text = RoundedAt(text, *noise);
+  Decimal number = RoundedAt(Split(FixedText(value)), kSignificantDigits);
+  if (const std::optional<std::size_t> noise = NoiseAt(number.digits)) {
+    number = RoundedAt(number, *noise);
+  }
+  std::string text = Joined(number);
   DropTrailingZeros(text);
   return text;
 }
